While the parent gate asks its question, the hint is a plain line of text that gives no sign of how long it will stay. The question goes away after 20 seconds without a key, so a grown-up who is slow to read or type loses it without warning. Please let the hint show how much of that time is left, starting full again when a key renews the wait. It must stay calm enough not to attract a child, leave the wording as it is, and follow right-to-left layouts. The hint may become slightly taller.

The comment above `kGatePauseMs` describes the rule: the question goes away after 20000 ms without a key. That is meant to be long enough to read and type, and short enough that a child does not find the question later. The rule is sound, but the person in front of the screen cannot know about it. The hint is created in `showGate` as a plain `QLabel` with a style sheet, and nothing in it depends on the time that has passed.

The cost falls on the one person the hint is for. A grown-up who presses Escape and is then distracted by the child sees the same label after one second and after nineteen. Then it disappears, and it is not obvious whether the program refused the answer or simply stopped waiting. A visible measure of the remaining time explains the disappearance before it happens.

The first option I consider is putting a number of seconds into the text. That would alter a translated sentence, and every translation would have to follow. It would also change the width of a centred label while someone is reading it. Changing digits are also more eye-catching than I want here, because the comment at the label's creation asks for something small and calm that gives a child nothing to play with. A faint line under the text needs no words and leaves the sentence alone.

The second question is where the time comes from. A separate countdown in the label would duplicate the 20-second wait and could drift from it. `m_gatePause` already knows the answer through `remainingTime()`, so the label should read that timer whenever it paints. The line then describes the timeout that will really happen, including when the timer is started again.

The drawing belongs in a small `QLabel` subclass, `GateHint`, in the anonymous namespace. It overrides `paintEvent`, lets `QLabel` draw the background and text first, and then fills two rectangles: a very faint track over the full width and a brighter part for the time left. `m_hint` already takes a `QLabel`, and `GateHint` is one, so the class declaration of `ToddlerLock` should not have to change. The subclass needs no signals or slots, so it has no `Q_OBJECT`. The `QLabel` selector in the style sheet matches subclasses as well.

The label also needs something that makes it repaint while nobody presses a key. I give it a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. The ticking is therefore tied to the label's visibility, and no code that shows or hides the hint has to remember it. While the label is hidden the timer does not run, so a game without an open question pays nothing for this.

The line moves in steps of one second rather than continuously. Smooth movement would look like an animation, which is exactly what a small child watches. I round the remaining time up to whole steps inside the paint code instead of relying on the tick alone, because the label is translucent and can be repainted whenever something beneath it changes. Without the rounding, such a repaint would move the line by a few pixels at odd moments.

Here is an example with a hint 420 pixels wide. The side margins of 10 pixels leave a track of 400 pixels, and `kTimeSteps` is 20000 / 1000, which is 20. With 20000 ms remaining, `stepsLeft()` gives 20 and the bright part is 400 pixels wide. With 15000 ms remaining it gives 15, so the bright part is 300 pixels. Today both moments produce the same label.

At the end of the wait, 400 ms remaining gives (400 + 999) / 1000, which is 1, and the bright part is 20 pixels wide. Rounding up means that the line is not empty while the timer still has time left. The ticks are not aligned with the start of the wait, so what is on the screen may be about a second behind the timer. That is acceptable for a hint, and aligning the two timers would only add code.

Two values of `remainingTime()` need care. Qt may round a coarse timer of this length to whole seconds, so the value can be slightly above 20000 just after the start. For instance, 20400 would give 21 steps and a line longer than its track, so I bound the result to the range from 0 to `kTimeSteps`. An inactive timer returns -1, and (-1 + 999) / 1000 is 0 in integer arithmetic, so the bright part is simply absent.

Lifetime is the other risk. The label is a child of `m_hintParent`, while `m_gatePause` belongs to the lock, so the label can outlive the timer it reads. A plain reference would then dangle at the next paint. `GateHint` therefore keeps a `QPointer<QTimer>`, which becomes null when the timer is destroyed, and a null pointer counts as no time left.

When a key renews the wait, the line should jump back to full at once rather than at the next tick. Setting the same text on a `QLabel` again causes no repaint, and a key that adds no digit leaves the text as it was. For that reason `showGate` ends with an explicit `m_hint->update()`. This relies on the key handler starting `m_gatePause` before it calls `showGate`, which is probably so, but I have to confirm that order.

The line also needs room. The style sheet now gives 4 pixels of padding below the text, which is too tight for a 2-pixel line with some space around it. I raise only the bottom padding to 8 pixels, so the hint becomes 4 pixels taller, and its position above the lower edge still follows from its own height. The program has translatable text, so I pass the bright part through `QStyle::visualRect`, which makes it start from the right in a right-to-left layout. The comment about a quiet line of text needs to mention the second line too.

A test should find the label by its object name `parentGateHint` and check that its text is the same as before. It can render the label right after the question opens and again a few seconds later, and compare the bright widths. It should also press a key after such a delay and expect the full width again, and repeat the comparison with a right-to-left layout direction. Callers need no adaptation: toddler mode starts the lock with `m_lock.engage()`, and that call keeps its form.

@@ -3,12 +3,17 @@
 #include "toolkit/input_grab.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace twindle {
@@ -20,6 +25,15 @@
 // The question goes away after this long without a key: long enough to read and type, short
 // enough that a child does not find it there later.
 constexpr int kGatePauseMs = 20000;
+// The line in the hint that shows how much of that time is left moves in steps of this length:
+// often enough to be of use, too seldom to look like something that plays.
+constexpr int kTimeStepMs = 1000;
+constexpr int kTimeSteps = kGatePauseMs / kTimeStepMs;
+// Where that line lies in the hint, in pixels. The bottom padding in the hint's style sheet
+// makes the room for it.
+constexpr int kTimeLineHeight = 2;
+constexpr int kTimeLineBottom = 3;
+constexpr int kTimeLineSide = 10;
 constexpr int kHoldRetryMs = 100;
 // How soon the window is looked at after it was asked away, and again after it was brought back:
 // the window manager needs a moment, and a window asked back too eagerly would only flicker.
@@ -36,6 +50,68 @@
     }
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? ParentGate::Key::Digit : ParentGate::Key::Other;
 }
+
+// The gate's question, with a faint line below the text that gets shorter as the time to answer
+// runs out. It reads the time from the timer that takes the question away, so the two agree.
+class GateHint final : public QLabel {
+public:
+    GateHint(QTimer& pause, QWidget* parent)
+        : QLabel(parent)
+        , m_pause(&pause)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect track = timeLine();
+        QRect left = track;
+        left.setWidth(track.width() * stepsLeft() / kTimeSteps);
+        QPainter painter(this);
+        painter.fillRect(track, QColor(255, 255, 255, 40));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, left), QColor(255, 255, 255, 130));
+    }
+
+    // The line only has to move while somebody can see it.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_tick.start(kTimeStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update(timeLine());
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QRect timeLine() const
+    {
+        return QRect(kTimeLineSide, height() - kTimeLineBottom - kTimeLineHeight,
+                     width() - 2 * kTimeLineSide, kTimeLineHeight);
+    }
+
+    // Rounded up, so that the line is not empty before the time is over. Qt may round the timer
+    // itself to whole seconds, which can leave a little more than the full time at the start.
+    int stepsLeft() const
+    {
+        const int remainingMs = m_pause.isNull() ? 0 : m_pause->remainingTime();
+        return qBound(0, (remainingMs + kTimeStepMs - 1) / kTimeStepMs, kTimeSteps);
+    }
+
+    QPointer<QTimer> m_pause;  // the lock's; the hint belongs to its parent and may outlive it
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -192,12 +268,14 @@
         return;
     }
     if (m_hint == nullptr) {
-        // Small and calm: a child sees a quiet line of text, nothing to play with. Made only when
-        // a grown-up first asks, so that the window opens without it.
-        m_hint = new QLabel(&m_hintParent);
+        // Small and calm: a child sees a quiet line of text and a faint stroke below it for the
+        // time left, nothing to play with. Made only when a grown-up first asks, so that the
+        // window opens without it.
+        m_hint = new GateHint(m_gatePause, &m_hintParent);
         m_hint->setObjectName(QStringLiteral("parentGateHint"));
         m_hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(40, 40, 40, 150); color: white; "
-                                             "border-radius: 6px; padding: 4px 10px; font-size: 13px; }"));
+                                             "border-radius: 6px; padding: 4px 10px 8px 10px; "
+                                             "font-size: 13px; }"));
         m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QString typed = QString::fromStdString(m_gate.typed());
@@ -209,6 +287,8 @@
     m_hint->move((parent.width() - m_hint->width()) / 2, parent.height() - m_hint->height() - 12);
     m_hint->show();
     m_hint->raise();
+    // A key that leaves the text as it was still starts the time again.
+    m_hint->update();
 }
 
 void ToddlerLock::restoreFullScreen()
